The tests for FramedPicture never lay a visible frame that is larger than the picture, and none lays two different frames over one picture in turn. FrameOverlay.h promises a result for both: the whole frame is fitted to the picture, and a later frame never shows an earlier one. Please cover these two cases, so that a cropped large frame or a leftover border makes a test fail.

FramedPicture promises more than the tests hold it to. FrameOverlay.h says the whole frame is stretched to the picture's size, each direction on its own, and that laying another frame over the same picture never shows the first one. The EqualsTheLanczosStretchedFrameMergedOverThePicture test starts from a 13 x 7 frame, which is an enlarging case. The test before it ends by comparing the picture with a fresh Numbered(400, 300), so it catches a changed input, but it does not follow what happens when a second frame is laid.

The reducing case deserves its own test because the resampler widens its filter there. I use a 400 x 400 frame with a border of 40 over a 200 x 100 picture. The reduction is then 2 across and 4 down, so the border becomes 20 columns and 10 rows, and the unequal factors also show that proportions are not kept. At (199, 99) the result must be the border colour. A version that cropped the frame would take the frame's own pixel (199, 99), which lies in its transparent centre, and would return the picture's 0xFFC7639A instead. Today no check covers that outcome for a visible large frame; the new one expects 0xFF0000FF there.

Exact comparisons are only safe away from the border's edge, where Lanczos mixes opaque and transparent alpha. I assume the usual reach of three destination pixels when reducing. The sampled border points and the centre area, columns 25 to 174 and rows 15 to 84, all keep at least that distance. The frame's centre carries the border's colour with alpha 0, so the colour channels are constant and only alpha varies. I could compare with Resample and MergeColor instead, but plain expected colours state the promise directly and do not depend on the same helpers as the implementation.

For the second case I lay a wide red border first and a narrow blue one afterwards, both from 40 x 20 frames over a 200 x 100 picture, so one frame pixel covers five picture pixels. The borders come to 40 and 10 pixels. At (25, 50) the first result must be plain red, while the second must give the picture's own 0xFF193245, because the narrow border and its filter reach end before that column. If the first border leaked into the picture, this pixel would come out red. The second result must also equal the same narrow frame laid over a freshly made picture, which covers every remaining pixel.

TBitmap32 shares pixel storage between copies until one of them writes, so a write that failed to detach could damage a neighbouring bitmap. That is why I check the first result only after the second has been made. The two borders need different colours to be told apart, so kRed gets a blue companion beside it. No production code has to change, since both tests state what the header already documents.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr TColor32 kRed = 0xFFFF0000;
+constexpr TColor32 kBlue = 0xFF0000FF;
 
 } // namespace
 
@@ -36,6 +37,38 @@
         for (int x = 55; x < 345; ++x)
             ASSERT_EQ(framed.Pixel(x, y), picture.Pixel(x, y)) << x << "," << y;
     EXPECT_EQ(picture, Numbered(400, 300)); // the picture given is not changed
+}
+
+TEST(FramedPicture, LargeFrameIsReducedOverTheWholePicture) {
+    const TBitmap32 picture = Numbered(200, 100);
+    const TBitmap32 framed = FramedPicture(picture, BorderFrame(400, 400, 40, kBlue));
+    ASSERT_EQ(framed.Width(), 200);
+    ASSERT_EQ(framed.Height(), 100);
+    // Halved across and quartered down, the border is 20 pixels wide at the sides
+    // and 10 at top and bottom.
+    for (const auto& [x, y] : {std::pair{0, 0},
+                               {199, 99},
+                               {199, 0},
+                               {0, 99},
+                               {10, 50},
+                               {189, 50},
+                               {100, 4},
+                               {100, 95}})
+        EXPECT_EQ(framed.Pixel(x, y), kBlue) << x << "," << y;
+    for (int y = 15; y < 85; ++y)
+        for (int x = 25; x < 175; ++x)
+            ASSERT_EQ(framed.Pixel(x, y), picture.Pixel(x, y)) << x << "," << y;
+}
+
+TEST(FramedPicture, AnotherFrameOverTheSamePictureDoesNotShowTheFirst) {
+    const TBitmap32 picture = Numbered(200, 100);
+    const TBitmap32 narrow = BorderFrame(40, 20, 2, kBlue);
+    const TBitmap32 first = FramedPicture(picture, BorderFrame(40, 20, 8, kRed));
+    const TBitmap32 second = FramedPicture(picture, narrow);
+    // Inside the first frame's border (40 pixels), clear of the second's (10 pixels).
+    EXPECT_EQ(first.Pixel(25, 50), kRed);
+    EXPECT_EQ(second.Pixel(25, 50), picture.Pixel(25, 50));
+    EXPECT_EQ(second, FramedPicture(Numbered(200, 100), narrow));
 }
 
 TEST(FramedPicture, EqualsTheLanczosStretchedFrameMergedOverThePicture) {
